When a test expects no heap calls and ScopedAllocationCounter reports some, the only evidence is a number and perhaps the size of the largest block. Nothing says which code allocated or freed, so finding the call means setting breakpoints on a busy allocator.

Running the tests with the environment variable LYREVALE_TRACE_ALLOCATIONS set to a non-empty value should print to stderr the call stacks of the first few allocations and frees counted on the thread, once its outermost counter ends. The reported tallies must be the same with tracing on, and without the variable nothing should be printed.

The bookkeeping here is purely numeric. While armedDepth is above zero, noteAllocation increments allocations and raises largestAllocation when the new size is bigger, and noteDeallocation increments deallocations. That is enough to fail a test, but it keeps nothing about who made the call.

The callers make this gap matter. Many of the audio tests expect getAllocations() or getDeallocations() to be exactly 0 around a block of rendering. When such a check fails, the developer learns that the count is 1 or 2 and has to guess where in the rendering path the call happens. For a free there is not even a size to go by.

The hooks are the one place where the answer is available, because they run on the offending thread with the offending caller still on the stack. So I want noteAllocation and noteDeallocation to capture a backtrace when tracing is requested. The file already relies on glibc, and glibc offers backtrace and backtrace_symbols_fd in execinfo.h, so no new dependency is needed.

The switch is an environment variable rather than a method on the counter. The need arises after a test has failed, and rerunning the same binary with LYREVALE_TRACE_ALLOCATIONS=1 is quicker than changing the test and rebuilding it. It also leaves the class interface as it is. Any non-empty value turns tracing on, so even "0" does, and I state the rule in the comment at the top.

I considered writing the stack straight from the hook, but that does symbol lookup and output in the middle of an allocator call. Instead the hook stores raw return addresses in fixed thread-local storage, and the destructor of the outermost counter turns them into text. By then armedDepth is back at 0, so whatever fprintf does with the heap is not counted.

The storage has to be bounded, since a hook cannot grow a container. Eight calls with up to 32 frames each take a little over 2 KB per thread on a 64-bit machine, which I accept in a test executable. Keeping the first calls rather than the last is deliberate. A failing check may itself allocate its message while the counter still lives, and those calls come after the ones that caused the failure.

The main danger is that tracing disturbs what it observes. The first use of backtrace in a process may load the unwinder, and that allocates. If it happened inside the malloc hook while the thread was armed, the hook would be entered again and the tally would grow. I handle this in two ways. The outermost constructor takes a throwaway one-frame backtrace before it increments armedDepth, so the loading is done early. In addition, recordCall sets armedDepth to 0 during the capture and restores it afterwards, so any allocation made by the unwinder is neither counted nor traced.

errno needs the same care. Code may read errno after a free, and the unwinder gives no promise to leave it alone. recordCall therefore saves errno before the capture and puts it back afterwards. cerrno is already included, so this costs nothing more.

Take a test that makes one counter, allocates 64 bytes and frees them. Under the present lines allocations grows by 1, deallocations grows by 1, largestAllocation becomes 64, and that is all anyone learns. With the variable set, those three values are the same, and when the counter ends stderr gets "ScopedAllocationCounter: heap calls 2, traced 2". After it come "#1 allocation of 64 bytes" with its stack and "#2 free" with its stack.

Now take a loop that makes ten allocations under one counter. The tally is 10 in both cases. With tracing on, numHeapCalls also reaches 10, but only indexes 0 to 7 are stored, so the summary says heap calls 10, traced 8. Printing both numbers matters, because otherwise a reader could take the eight stacks for the complete list. If no heap call happens, numHeapCalls stays 0 and the report returns without printing, so passing tests that make no counted heap calls add no noise to a traced run.

Nesting follows the rule that largestAllocation already uses: the outermost counter starts a new record and inner ones share it. The trace is begun inside the same armedDepth == 0 branch of the constructor, and the destructor reports only when its decrement brings the depth to 0. An inner counter that ends early therefore prints nothing, and the calls made during its life appear in the outer counter's report. Since all the state is thread-local, counters on two threads keep separate records, although their output may interleave on stderr.

I read the variable each time an outermost counter starts, rather than once per process. getenv is cheap next to a test body, and this lets a test switch tracing on with setenv and off again in the same process. With the variable unset, isTracing is false and recordCall returns at its first check, so the cost in the hooks is one extra branch for an armed thread and nothing for an unarmed one.

The output has limits that I accept. The top frames of each stack belong to the hooks themselves, and I do not skip a fixed number of them because inlining changes how many there are. backtrace_symbols_fd prints function names only for symbols that the dynamic table exports, so a frame in the test executable may show just the module and an offset, depending on how it is linked. Such an offset can still be resolved with addr2line. In sanitizer builds nothing is counted, so nothing is recorded and the report stays silent.

A test should set the variable, capture stderr, allocate and free one block under a counter, and check that both tallies are 1 and that the text contains the summary and both entries. A second should make more than eight calls and expect the full count beside 8 traced. A third should nest two counters and expect no output until the outer one ends. A last one should leave the variable unset and expect stderr to stay empty. They should skip when isAvailable() is false, as other tests of this kind do.

@@ -4,12 +4,19 @@
  * remembers the tallies at its start and reports the difference, so nested counters need no
  * resets. It must be read and destroyed on the thread that made it, since the tallies and the
  * depth are thread-local.
+ *
+ * To find out where unexpected calls come from, run the tests with the environment variable
+ * LYREVALE_TRACE_ALLOCATIONS set to any non-empty value. The end of a thread's outermost counter
+ * then prints the call stacks of the first few heap calls that were counted to stderr.
  */
 #include "support/ScopedAllocationCounter.h"
 #include "support/SanitizerBuild.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <unistd.h>
 
 // The test executables replace the C allocator's entry points with counting versions that forward
@@ -25,6 +32,49 @@
 thread_local long long deallocations = 0;
 thread_local std::size_t largestAllocation = 0;
 
+// The trace keeps the first calls, as a failing check may allocate its own message afterwards.
+// The storage is fixed because it is filled inside malloc and free.
+constexpr int maxRecordedCalls = 8;
+constexpr int maxRecordedFrames = 32;
+
+struct RecordedCall
+{
+    bool isFree = false;
+    std::size_t size = 0;
+    int numFrames = 0;
+    void* frames[maxRecordedFrames] = {};
+};
+
+thread_local bool isTracing = false;
+// Counts every call since the outermost counter was made, including those past the storage.
+thread_local long long numHeapCalls = 0;
+thread_local RecordedCall recordedCalls[maxRecordedCalls];
+
+// Stores the stack of the current heap call, if tracing is on and there is room left.
+inline void recordCall (bool isFree, std::size_t size) noexcept
+{
+    if (!isTracing)
+        return;
+
+    const long long index = numHeapCalls++;
+    if (index >= maxRecordedCalls)
+        return;
+
+    // The thread is disarmed meanwhile, so heap calls of the unwinder are neither counted nor
+    // traced. The caller of malloc or free must not see a changed errno either.
+    const int savedErrno = errno;
+    const int savedDepth = armedDepth;
+    armedDepth = 0;
+
+    auto& call = recordedCalls[index];
+    call.isFree = isFree;
+    call.size = size;
+    call.numFrames = backtrace (call.frames, maxRecordedFrames);
+
+    armedDepth = savedDepth;
+    errno = savedErrno;
+}
+
 // Runs inside malloc itself, so it must not allocate, or it would call itself again.
 inline void noteAllocation (std::size_t size) noexcept
 {
@@ -33,13 +83,53 @@
         ++allocations;
         if (size > largestAllocation)
             largestAllocation = size;
+        recordCall (false, size);
     }
 }
 
 inline void noteDeallocation() noexcept
 {
     if (armedDepth > 0)
+    {
         ++deallocations;
+        recordCall (true, 0);
+    }
+}
+
+// Must be called before the thread is armed.
+inline void beginTrace() noexcept
+{
+    const char* setting = std::getenv ("LYREVALE_TRACE_ALLOCATIONS");
+    isTracing = setting != nullptr && *setting != '\0';
+    numHeapCalls = 0;
+
+    if (isTracing)
+    {
+        // The first backtrace of a process may load the unwinder, which allocates. Doing that here
+        // keeps it out of the allocator functions.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+// Must be called after the thread is disarmed, since printing may use the heap.
+inline void reportTrace() noexcept
+{
+    if (!isTracing || numHeapCalls == 0)
+        return;
+
+    const int numRecorded = numHeapCalls < maxRecordedCalls ? (int) numHeapCalls : maxRecordedCalls;
+    std::fprintf (stderr, "ScopedAllocationCounter: heap calls %lld, traced %d\n", numHeapCalls, numRecorded);
+
+    for (int i = 0; i < numRecorded; ++i)
+    {
+        const auto& call = recordedCalls[i];
+        if (call.isFree)
+            std::fprintf (stderr, "#%d free\n", i + 1);
+        else
+            std::fprintf (stderr, "#%d allocation of %zu bytes\n", i + 1, call.size);
+        backtrace_symbols_fd (call.frames, call.numFrames, STDERR_FILENO);
+    }
 }
 } // namespace lyrevale::test::allocation_detail
 
@@ -120,15 +210,21 @@
     : allocationsAtStart (allocation_detail::allocations)
     , deallocationsAtStart (allocation_detail::deallocations)
 {
-    // The outermost counter starts a new record of the largest block; nested ones share it.
+    // The outermost counter starts a new record of the largest block and a new trace; nested ones
+    // share them.
     if (allocation_detail::armedDepth == 0)
+    {
         allocation_detail::largestAllocation = 0;
+        allocation_detail::beginTrace();
+    }
     ++allocation_detail::armedDepth;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     --allocation_detail::armedDepth;
+    if (allocation_detail::armedDepth == 0)
+        allocation_detail::reportTrace();
 }
 
 long long ScopedAllocationCounter::getAllocations() const
